The placement tests leave gaps on the horizontal axis and on reused windows. On screen, each window is placed once, straight after it is created, so a move that depends on the earlier position would pass. A window wider than the screen is tested only through the formula, and single precision is tested only for Top. Please cover windows that were moved or placed before, windows larger than the screen in width or in both directions, and single precision for Left. The tests should also confirm that placing a window keeps its size. Existing checks must stay.

The on-screen tests create a `QWidget`, resize it, call `platform::PlaceFormOnScreen` and compare `pos()` with `expected(size)`. In both of them the window is new and has never been moved. An implementation that adds an offset to the current position, instead of setting an absolute one, can therefore give the right answer as long as the window starts at the origin. The header promises a position derived from the screen and the window size, so the starting position should not matter, and a test should say so.

A concrete example makes this clear. On a 1024 x 768 screen with its origin at (0, 0), a 472 x 107 window belongs at x = 276, and at y = 203 after 202.5 is rounded. If the window starts at (0, 0), a relative move also lands on (276, 203), and the present checks accept it. If the window is first moved to (40, 30), the correct result is still (276, 203), but the relative move gives (316, 233) and the comparison fails. I use several starting points near the top left of the screen, so that the window's screen should remain the primary one that `expected` is computed from.

The second gap is horizontal. The tall-window test shows that Top may go above the screen, but no on-screen test makes Left negative. The formula table has a row for a window wider than the screen, yet that row says nothing about a limit applied later, at the move. With a window 200 pixels wider than the screen, Left is exactly -100 relative to the screen's left edge, whatever the screen width is. A version that stops at the left edge would return 0 there. I choose an even excess on purpose, because it keeps the test away from a negative half, where the direction of rounding would become an extra question.

A window that exceeds the screen in both directions deserves its own test, since the two limits could be applied separately. Twice the screen height gives Top = H/3 - H, which is -512 for a height of 768. Its fractional part can only be a multiple of a third, so rounding is unambiguous here too. In the formula table I add the matching case of 16000 x 12000 twips on a 15360 x 11520 screen, which gives (-320, -2160). I also add a window as large as the screen, which gives (0, -1920), and a portrait screen, which gives (2220, 4317.5) for the launcher-sized window.

Single precision needs a different input for Left than for Top. The present test relies on a third of 10000 having no exact binary value, but Left only halves its operands, and halving adds no rounding error. A width of 10000 would therefore give the same result in both precisions and prove nothing. The width itself has to be inexact, so I use 12000.1.

With that width, the nearest float is 12000.099609375, half of it is 6000.0498046875, and subtracting 802.5 gives 5197.5498046875 with no further rounding. The double-precision result is about 5197.55, which is not a float. The same three checks that already exist for `p.y()` then work for Left: the value survives a round trip through `float`, it differs from the double-precision result, and it lies within 0.001 of it.

For the on-screen tests I put the resize, the placement and the comparison into one fixture method. Every new scenario needs the same sequence, and repeating it would make it easy to forget one check. The method takes the window by reference instead of creating it, because the reuse tests need to control what happened to the window beforehand. It also compares `window.size()` with the requested size, since the header describes a move and nothing else. The existing position comparison, with its size message, moves into that method, and the tall test keeps its separate check that the window is above `screen.top()`.

Reuse after a resize is a separate case from an earlier `move`. I place one window at 472 x 107, then at 395 x 266, then at 472 x 107 again. An implementation that skips windows it has already placed, or that uses an earlier size, fails at the second step, and the third step shows that the result returns to the first position.

I leave out shown windows with real frame margins. Those margins depend on the platform plugin and the window manager, so I would need to check what the test environment reports before fixing an expectation. The new checks rest on the documented formula and on window sizes whose rounding is either unambiguous or already exercised by the size loop.

@@ -25,6 +25,9 @@
         {"taller than two thirds: negative Top", {15360, 11520}, {7080, 8000}, {4140, -160}},
         {"taller than the screen", {15360, 11520}, {7080, 12000}, {4140, -2160}},
         {"wider than the screen: negative Left", {15360, 11520}, {16000, 1605}, {-320, 3037.5}},
+        {"wider and taller than the screen", {15360, 11520}, {16000, 12000}, {-320, -2160}},
+        {"as large as the screen: Left 0", {15360, 11520}, {15360, 11520}, {0, -1920}},
+        {"portrait screen", {11520, 15360}, {7080, 1605}, {2220, 4317.5}},
         // 12001/2 - 4001/2 = 4000; 9001/3 - 3001/2 = 3000.333 - 1500.5
         {"odd sizes keep their fractions", {12001, 9001}, {4001, 3001}, {4000, 1499.8333}},
     };
@@ -44,6 +47,13 @@
     EXPECT_EQ(static_cast<double>(static_cast<float>(p.y())), p.y());
     EXPECT_NE(p.y(), 10000.0 / 3.0 - 802.5);
     EXPECT_NEAR(p.y(), 10000.0 / 3.0 - 802.5, 0.001);
+
+    // Left only halves, which is exact, so here the width itself has no exact
+    // binary value.
+    const QPointF q = FormPlacementTwips({12000.1, 10000}, {1605, 1605});
+    EXPECT_EQ(static_cast<double>(static_cast<float>(q.x())), q.x());
+    EXPECT_NE(q.x(), 12000.1 / 2.0 - 802.5);
+    EXPECT_NEAR(q.x(), 12000.1 / 2.0 - 802.5, 0.001);
 }
 
 // The move on the real screen, worked out in pixels: Left = (W - w) / 2,
@@ -58,25 +68,58 @@
         return screen.topLeft() + QPoint(qRound((screen.width() - window.width()) / 2.0),
                                          qRound(screen.height() / 3.0 - window.height() / 2.0));
     }
+    // Resizes and places the window: it goes to expected(size), wherever it
+    // was before, and keeps its size.
+    void expectPlaced(QWidget& window, QSize size) const {
+        window.resize(size);
+        platform::PlaceFormOnScreen(&window);
+        EXPECT_EQ(window.pos(), expected(size)) << size.width() << " x " << size.height();
+        EXPECT_EQ(window.size(), size);
+    }
     QRect screen;
 };
 
 TEST_F(PlaceFormOnScreenTest, CentredAcrossMiddleAtOneThird) {
     for (const QSize size : {QSize(472, 107), QSize(395, 266), QSize(101, 33)}) {
         QWidget window;
-        window.resize(size);
-        platform::PlaceFormOnScreen(&window);
-        EXPECT_EQ(window.pos(), expected(size)) << size.width() << " x " << size.height();
+        expectPlaced(window, size);
     }
 }
 
 TEST_F(PlaceFormOnScreenTest, TallWindowGoesAboveTheScreen) {
     QWidget window;
     const QSize size(200, screen.height()); // Top = H/3 - H/2 = -H/6
-    window.resize(size);
-    platform::PlaceFormOnScreen(&window);
+    expectPlaced(window, size);
     EXPECT_LT(window.y(), screen.top());
-    EXPECT_EQ(window.pos(), expected(size));
+}
+
+TEST_F(PlaceFormOnScreenTest, WideWindowGoesLeftOfTheScreen) {
+    QWidget window;
+    expectPlaced(window, QSize(screen.width() + 200, 107)); // Left = -200/2
+    EXPECT_EQ(window.x(), screen.left() - 100);
+}
+
+TEST_F(PlaceFormOnScreenTest, LargerWindowGoesPastBothEdges) {
+    QWidget window;
+    // Left = -200/2, Top = H/3 - H
+    expectPlaced(window, QSize(screen.width() + 200, 2 * screen.height()));
+    EXPECT_LT(window.x(), screen.left());
+    EXPECT_LT(window.y(), screen.top());
+}
+
+TEST_F(PlaceFormOnScreenTest, EarlierPositionDoesNotMatter) {
+    for (const QPoint start : {QPoint(0, 0), QPoint(40, 30), QPoint(200, 150)}) {
+        QWidget window;
+        window.move(screen.topLeft() + start);
+        expectPlaced(window, QSize(472, 107));
+    }
+}
+
+TEST_F(PlaceFormOnScreenTest, PlacedAgainAfterResizing) {
+    QWidget window; // the same one throughout
+    for (const QSize size : {QSize(472, 107), QSize(395, 266), QSize(472, 107)}) {
+        expectPlaced(window, size);
+    }
 }
 
 } // namespace
